IsReadAsItWasSavedAndLeftAlone can pass without testing what it claims. It never checks that the interrupted delete has reached the copied file, or that the committed delete stands in the log alone. It also carries on when preparing a copy fails, and ignores a failure to make the copy read-only. The test should fail at the faulty preparation, so that a pass really proves recovery and log reading.

The test prepares two states and expects a row count from each: 80 from a copy taken in the middle of a delete, and 20 from a copy whose committed delete stands in the -wal file. Both counts depend on assumptions that only the comments state. The first is that cache_size=1 pushes changed pages into the file before the commit. The second is that the delete in WAL mode has not yet been moved into the main file. If either assumption stops holding, the expected count comes out anyway.

Take the journal case with the delete still entirely in the writer's cache. The copied file then equals the saved one, and a reader that ignores the journal also finds 80 points, so the present lines pass. In the log case, suppose the delete has already been written back to the main file. A reader that ignores the log then finds 20 points, and the present lines pass again. I compare bytes to rule out both. The journal copy has to differ from the file as it was before the writer opened it, and the log copy has to equal the file as it was just before the delete. With these comparisons, the first example fails because the copy equals saved, and the second because it differs from unlogged.

For the log case, the snapshot cannot be the one taken at the beginning, because switching to WAL mode itself changes the header of the main file. I therefore run the pragma and the delete as two execute calls and read the file between them. The connection stays open throughout, since closing the last connection would normally write the log back into the file. Reading the file from the same process can drop the writer's POSIX locks, but QFile::copy already has that effect here, and no other connection uses the original file at that point.

The other weakness is in cutOff. An ASSERT_TRUE inside a lambda returns from the lambda only, so after a failed copy of the -wal file the test still calls expectRead(20) and probably adds a second, misleading failure about the count. The result of setPermissions is dropped altogether, although the read-only copy is what keeps the reader from rolling back in place. I let cutOff return whether all three steps succeeded and assert that in the test body, where a fatal failure does end the test. Checking HasFatalFailure after each call would also work, but it needs more lines and would still leave setPermissions to be handled separately.

The expected counts and the before-and-after comparison in expectRead stay as they are. I use EXPECT_TRUE with a short message for the byte comparisons, because EXPECT_NE or EXPECT_EQ would print raw bytes of the binary databases on a failure. The journal comparison relies on SQLite spilling pages at this cache size, which the existing comment already takes for granted. If that ever changes, the test should say so instead of passing quietly.

@@ -117,12 +117,13 @@
     const OrdinaryUser user; // who cannot write to a file that is only read
     const QString whole = path;
     /// Goes on with a copy, as it is left when the power goes.
+    /// \returns false when the copy could not be prepared; the test must end then
     const auto cutOff = [&](const char* name, const char* beside) {
         path = folder.path(name);
-        ASSERT_TRUE(QFile::copy(whole, path));
-        ASSERT_TRUE(QFile::copy(whole + QLatin1String(beside), path + QLatin1String(beside)));
         // The copy is made owner-read-only, so the reader cannot roll back in place.
-        QFile::setPermissions(path, QFile::ReadOwner);
+        return QFile::copy(whole, path) &&
+               QFile::copy(whole + QLatin1String(beside), path + QLatin1String(beside)) &&
+               QFile::setPermissions(path, QFile::ReadOwner);
     };
     const auto expectRead = [&](std::size_t count) {
         const auto before = content();
@@ -131,21 +132,26 @@
         EXPECT_EQ(points.pointCount(), count);
         EXPECT_EQ(content(), before);
     };
+    const QByteArray saved = TestFolder::read(whole);
     DBAdapter writer;
     // cache_size 1 pushes the deleted pages into the file before commit, while the journal holds
     // the old pages. The copy is made mid-transaction.
     ASSERT_TRUE(open(writer) &&
                 writer.execute("pragma cache_size=1; begin; delete from ExplorationResultItem", 0));
-    cutOff("journal.db", "-journal");
+    ASSERT_TRUE(cutOff("journal.db", "-journal"));
+    // Otherwise the 80 rows would be there without undoing anything.
+    EXPECT_TRUE(TestFolder::read(path) != saved) << "the delete has not reached the file";
     expectRead(80);
 
     path = whole;
     // In WAL mode the committed delete stands in the -wal log. Reading the copy with that log must
-    // see only the 20 rows left.
-    ASSERT_TRUE(open(writer) && writer.execute("pragma journal_mode=wal;"
-                                               "delete from ExplorationResultItem "
-                                               "where line_num <> '1000'",
-                                               0));
-    cutOff("log.db", "-wal");
+    // see only the 20 rows left. The change of mode itself is written to the file, so the file is
+    // looked at after it.
+    ASSERT_TRUE(open(writer) && writer.execute("pragma journal_mode=wal", 0));
+    const QByteArray unlogged = TestFolder::read(whole);
+    ASSERT_TRUE(writer.execute("delete from ExplorationResultItem where line_num <> '1000'", 0));
+    ASSERT_TRUE(cutOff("log.db", "-wal"));
+    // Otherwise the 20 rows could be read without the log.
+    EXPECT_TRUE(TestFolder::read(path) == unlogged) << "the delete is not in the log alone";
     expectRead(20);
 }
